The retention endpoint tests mostly check that the day limit and the `latest` setting are echoed back, not what they do to a store. No test has a tag old enough for the day limit to select, a tag called `latest`, or two tags on one manifest. A mistake in these rules would delete images while the suite stays green. Please cover which tags and manifest bodies survive under the count rule, the day limit and `latest` protection, set by query or by config.json. Also cover an oversized day limit on its own, and parameters taken from environment variables.

The endpoint deletes data, so what matters most is which tags and bodies are left after a request. The checks I am working beside mostly look at echoed parameters. The last check on configured defaults, for instance, compares the start of a report with keep_n 2147483647, days 0 and include_latest false. That proves the setting is read and capped, but says nothing about whether a configured policy reaches the deletion step.

The cause is the fixture. Its three tags are new, mid and old, and the oldest is 3 days and one hour in the past. A day limit of 9 therefore never selects anything. There is no tag called latest, so include_latest has nothing to protect or release. Each tag also names its own manifest, so a body that is still needed by a second tag never comes up.

The oversized count check has a related weakness. It expects both keep_n and days to stop at 2147483647, then expects tags_deleted 0 and tags_kept 3. A keep_n that large keeps all three tags, as the comment there says, so the count rule contributes nothing to delete. The day limit is never tested as the only active rule with a value that would wrap to something small and dangerous.

I want two more tags, but I do not want to put them into three_tags. Several expectations depend on exactly three tags, including the 0 and 3 counts in the oversized check. Changing the shared fixture would mean rewriting numbers that are correct today. Two small helpers, stale_tag and latest_tag, let a test ask for what it needs and leave the existing cases as they are.

stale is 30 days and one hour old and names manifest 1, the same one as new. latest is 40 days and one hour old, and gets manifest 4 to itself. With a limit of 9 days both are far past it, while old at 3 days is well inside. I avoid limits of 1, 2 or 3 days on purpose. With those, the result would depend on whether the program compares whole days or seconds, and I have no reason to pin that detail here.

Making latest the oldest tag is also deliberate. Both the count rule and the day limit would select it, so if it survives, that can only be due to the protection. If it were the newest tag, keep_n=1 would keep it anyway and the check would prove nothing.

Take keep_n=0&days=9 as the first example. On the three-tag store that request has nothing to select. With stale and latest present, I expect one deletion, latest_protected 1, and the tags new, mid, old and latest left on disk. Adding include_latest=1 raises the deletions to two, lowers latest_protected to 0 and leaves only new, mid and old. The two requests differ in one parameter, so a failure points straight at it.

The count rule gets the same pair. keep_n=1&days=0 should delete mid, old and stale and leave new and latest, while include_latest=1 leaves new alone. One case with both rules at zero and latest released confirms that zero switches a rule off instead of keeping zero tags. Getting that wrong would empty a repository, so it deserves a case of its own.

How the two rules combine needs some care. With keep_n=2&days=9, old is past the count but within the day limit, so the result depends on whether either rule is enough or both must agree. I cannot settle that from these checks, so I leave such a request out. keep_n=3&days=9&include_latest=1 is safe, because both rules select exactly stale and latest. It still shows something useful, namely that a tag selected twice is counted once.

For bodies, I compare each manifest with the tag that stands for it: manifest 1 with new, 2 with mid, 3 with old and 4 with latest. The body should exist exactly when that tag's link does. This also covers the shared manifest, since new survives every case while stale is usually deleted. A program that removed the body along with stale would leave new pointing at nothing, and the comparison for new would fail.

A dry run by age deserves an exact report, because an operator would read it before a real pass. I use the three tags plus stale and leave latest out, so tags_kept does not depend on how a protected tag is counted. The request dry_run=1&keep_n=0&days=9 should report four tags in total, one deleted and three kept, and list stale with the digest of manifest 1 and age_days 30. The repositories tree must be the same before and after.

The second worked example is the oversized day limit. At present the check sends it together with a huge keep_n. I add a second request, keep_n=0&days=4294967297, against the same store. If that value wrapped to 1, old would be well past the limit and would go. Capped, the report shows days 2147483647, with no tags deleted and three kept. The tree comparison that already closes the test then covers both requests, so it needs no copy.

Parameters can also arrive as variables when there is no query string, but the present check on that route only sets dry_run. I add a request that sets dry_run, keep_n, days and include_latest together and compares the whole echoed head. The chosen values, 5 and 12, differ from the 7 and 9 that I understand the test's config.json to hold, so a parameter that is silently ignored shows up. The existing dry_run check stays, because it covers the variable on its own.

For config.json I run real passes with dry_run=0 as the only query parameter, each on a fresh store, and look at the tags left. The settings are a day limit of 9, the same limit with protection switched off, a keep_n of 1, and negative values for both rules. The negative case matters most: -4 and -30 must leave all five tags, since a lost sign would turn them into live limits. I compare tag names as a single string in a fixed order, so a failure prints the survivors at once. The program itself needs no change, as these cases only state behaviour that the existing comments and reports already imply.

@@ -80,6 +80,25 @@
     s.put_tag("team/app", "new", test_hex(1), kNow - 1 * 86400 - 3600);
     s.put_tag("team/app", "mid", test_hex(2), kNow - 2 * 86400 - 3600);
     s.put_tag("team/app", "old", test_hex(3), kNow - 3 * 86400 - 3600);
+}
+
+// A tag 30 days old that shares new's manifest, so deleting it must leave that body in place.
+void stale_tag(const StoreLayout &s) {
+    s.put_tag("team/app", "stale", test_hex(1), kNow - 30 * 86400 - 3600);
+}
+
+// latest as the oldest tag of all, with its own manifest: only its protection can save it.
+void latest_tag(const StoreLayout &s) {
+    s.put_manifest("team/app", test_hex(4), "{\"n\":4}");
+    s.put_tag("team/app", "latest", test_hex(4), kNow - 40 * 86400 - 3600);
+}
+
+// The tags of the helpers above still on disk, newest first, separated by spaces.
+std::string tags_left(const StoreLayout &s) {
+    std::string left;
+    for (const char *tag : {"new", "mid", "old", "stale", "latest"})
+        if (exists(s.tag_link("team/app", tag))) left += (left.empty() ? "" : " ") + std::string(tag);
+    return left;
 }
 
 }  // namespace
@@ -154,6 +173,23 @@
         << log;
     // Exactly one line, so the dry run writes no other log entry.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+TEST(RetentionEndpoint, DryRunReportsTheTagPastTheDayLimit) {
+    Site site;
+    three_tags(site.layout());
+    stale_tag(site.layout());
+    const std::string before = tree_listing(site.root() + "/repositories");
+    Request req;
+    // keep_n=0 switches the count rule off, so age alone decides: 30 days is past 9, 3 is not.
+    req.query = "dry_run=1&keep_n=0&days=9";
+    EXPECT_EQ(body_of(call(site, req)),
+              "{\"dry_run\":true,\"keep_n\":0,\"days\":9,\"include_latest\":false,"
+              "\"repos_scanned\":1,\"tags_total\":4,\"tags_deleted\":1,\"tags_kept\":3,"
+              "\"latest_protected\":0,\"deleted\":[{\"repository\":\"team/app\",\"tag\":\"stale\","
+              "\"digest\":\"" +
+                  digest_of(test_hex(1)) + "\",\"age_days\":30}]}\n");
+    EXPECT_EQ(tree_listing(site.root() + "/repositories"), before);
 }
 
 TEST(RetentionEndpoint, RealRunDeletesWhatThePolicySelects) {
@@ -177,6 +213,46 @@
     EXPECT_FALSE(exists(s.body_path("team/app", test_hex(3))));
 }
 
+TEST(RetentionEndpoint, EachRuleDeletesTheTagsItSelects) {
+    struct Case {
+        const char *query;
+        int deleted;
+        int latest_protected;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"keep_n=0&days=0&include_latest=1", 0, 0, "new mid old stale latest"},
+        {"keep_n=0&days=9", 1, 1, "new mid old latest"},
+        {"keep_n=0&days=9&include_latest=1", 2, 0, "new mid old"},
+        {"keep_n=1&days=0", 3, 1, "new latest"},
+        {"keep_n=1&days=0&include_latest=1", 4, 0, "new"},
+        // Both rules select stale and latest here; each still counts once.
+        {"keep_n=3&days=9&include_latest=1", 2, 0, "new mid old"},
+    };
+    // stale is missing here because it shares manifest 1 with new, which every case keeps.
+    const std::pair<const char *, unsigned> manifests[] = {
+        {"new", 1}, {"mid", 2}, {"old", 3}, {"latest", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        Site site;
+        const StoreLayout s = site.layout();
+        three_tags(s);
+        stale_tag(s);
+        latest_tag(s);
+        Request req;
+        req.query = c.query;
+        const ChildResult r = call(site, req);
+        EXPECT_TRUE(has(r, "\"tags_deleted\":" + std::to_string(c.deleted) + ",")) << r.out;
+        EXPECT_TRUE(has(r, "\"latest_protected\":" + std::to_string(c.latest_protected) + ","))
+            << r.out;
+        EXPECT_EQ(tags_left(s), c.left);
+        for (const auto &[tag, n] : manifests)
+            EXPECT_EQ(exists(s.body_path("team/app", test_hex(n))),
+                      exists(s.tag_link("team/app", tag)))
+                << tag;
+    }
+}
+
 TEST(RetentionEndpoint, ANamedDryRunWithoutValueDeletesNothing) {
     // An operator who writes ?dry_run with a deleting policy must keep the store.
     for (const char *query : {"dry_run&keep_n=1", "keep_n=1&dry_run="}) {
@@ -207,6 +283,11 @@
     // keep_n that large keeps all three tags.
     EXPECT_TRUE(has(r, "\"dry_run\":false,\"keep_n\":2147483647,\"days\":2147483647,"));
     EXPECT_TRUE(has(r, "\"tags_deleted\":0,\"tags_kept\":3,"));
+    // The day limit as the only active rule: wrapped to 1 it would delete old.
+    req.query = "keep_n=0&days=4294967297";
+    const ChildResult days_only = call(site, req);
+    EXPECT_TRUE(has(days_only, "\"dry_run\":false,\"keep_n\":0,\"days\":2147483647,"));
+    EXPECT_TRUE(has(days_only, "\"tags_deleted\":0,\"tags_kept\":3,"));
     EXPECT_EQ(tree_listing(site.root() + "/repositories"), before);
 }
 
@@ -281,6 +362,11 @@
             << value;
 
     // Without any query string the parameters come from variables of the same name.
+    EXPECT_EQ(head_for(std::nullopt, {{"dry_run", "1"},
+                                      {"keep_n", "5"},
+                                      {"days", "12"},
+                                      {"include_latest", "1"}}),
+              "{\"dry_run\":true,\"keep_n\":5,\"days\":12,\"include_latest\":true");
     EXPECT_NE(head_for(std::nullopt, {{"dry_run", "1"}}).find("\"dry_run\":true"),
               std::string::npos);
 }
@@ -310,3 +396,27 @@
     EXPECT_EQ(head_with_config("{\"registry_retention_keep_n\": 99999999999}"),
               "{\"dry_run\":true,\"keep_n\":2147483647,\"days\":0,\"include_latest\":false");
 }
+
+TEST(RetentionEndpoint, ConfiguredPolicyDecidesWhatARealRunDeletes) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"{\"registry_retention_days\": 9}", "new mid old latest"},
+        {"{\"registry_retention_days\": 9, \"registry_retention_protect_latest\": false}",
+         "new mid old"},
+        {"{\"registry_retention_keep_n\": 1}", "new latest"},
+        {"{\"registry_retention_keep_n\": -4, \"registry_retention_days\": -30}",
+         "new mid old stale latest"},
+    };
+    for (const auto &[config, left] : cases) {
+        Site site;
+        const StoreLayout s = site.layout();
+        three_tags(s);
+        stale_tag(s);
+        latest_tag(s);
+        write_text(site.dir / "config.json", config);
+        Request req;
+        req.query = "dry_run=0";
+        const ChildResult r = call(site, req);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(tags_left(s), left) << config << r.out;
+    }
+}
